The order book shows price, amount and total for single levels, and its bars only hint at how depth adds up. Someone about to trade more than the first level holds has to add the rows by hand to learn what it comes to. When a level is under the pointer, or carries the keyboard ring, its column should show the combined amount, total and average price from the first level down to it, and shade the levels counted. A figure missing from a counted level must not pass for zero. Narrow columns should keep the most important figures.

In paintEvent, a column draws its title, "Buyers" or "Sellers", alone in a strip across the full width. In the row loop it shades exactly one row, the one where i equals m_hover. Pointing at a level therefore highlights that level and says nothing about the levels above it.

Cumulative depth does exist in the column, but only as geometry. Each row's bar is drawn from m_fractions, and barFractions defines such a fraction as the running sum over the column's largest. A bar shows that the third level reaches further than the second, but not how much amount that is, or at what average price. Those are the figures a trader needs before sending an order larger than the first level.

The title strip is the natural place for them. Its right side is empty today, it sits above the header row, and using it leaves the column's height alone. An extra line under the rows would make the card taller, and a tooltip would cover the very rows being read and would not serve the keyboard. A fourth table column would squeeze the price, amount and total columns for figures that matter only while a level is being pointed at.

The sums belong in a small file-local helper, reachDownTo, which walks the levels from the first to the chosen row, both included. It adds quantity, total, and price times quantity, and divides the last of these by the summed quantity to get the average. That weighting matters, because a plain mean of the prices would ignore that one level may hold three times what another does.

I considered building on runningSums, which already gives cumulative totals. It covers totals only, so amount and average would still need a pass of their own. As far as I know, it also counts an absent total as 0, which is harmless for the length of a bar but wrong for a printed figure. A number that silently skips a level would understate the depth, so the helper marks a sum as unknown once any counted level lacks that figure.

An unknown sum is drawn as NumberText::kNoFigure, the dash that the program draws for a figure an answer did not give. The three figures are handled separately where they can be: a missing total blanks only the total, while a missing quantity blanks both the amount and the average, since the average depends on it. If the counted quantities add up to 0 there is no average either, which also avoids dividing by zero.

Take bids of 60500 with quantity 1 and total 60500, then 60400 with quantity 3 and total 181200, at two price decimals and six amount decimals. With the pointer on the second level, the present lines shade that row and draw only "Buyers" in the strip. With the new lines both rows are shaded, and the strip also reads "Amount 4 · Total 241.70K · Avg 60425.00" when there is room. The average is 241700 divided by 4, whereas an unweighted mean would have given 60450.

Now let the first of those bids arrive without its total. The amount is still 4 and the average is still 60425.00, because neither uses the total, but the middle part becomes "Total —". Printing 181.20K there would look like a complete answer while leaving out the best bid. If the first bid lacked its quantity instead, the amount and the average would be dashes and the total would stand.

Width needs care, because a column can be as narrow as 200 pixels and the title takes part of that. The text gets the space to the right of the title, measured in the title's own font, with a gap of 12 pixels and the same 6 pixel inset at the right edge as the rows. When the three parts do not fit, the last one is dropped, then the next. The average goes first because it is the derived figure, the total goes second, and an amount that still does not fit is elided.

The chosen level is m_hover when that row exists in the current book, and otherwise the current row of GridKeys while its ring shows. The pointer comes first because hovering is what already shades a row today. The consequence is that a pointer left resting on a level keeps its sums even while the arrows move the ring, which I accept. Settling it by which input came last would need state that this column does not hold.

The range checks are necessary because the new code indexes into m_levels. Today an m_hover beyond the last row is harmless, since the loop simply never meets it, but a summing helper would read past the end of the list. So the hover row counts only when it is below rowCount(), and the ring's row is capped at the last row. With no levels that cap gives -1, which means no sums and no shade.

The shading follows the same row. The chosen level keeps the 0.05 shade that the hovered row has now, and the levels above it take a weaker 0.03, so the extent of the sum is visible while the chosen row still stands out. A level reached by keyboard now gets this shade as well as its ring, so both ways of choosing a level look alike. The bars are painted over the shade in the same order as before.

Repainting is the remaining concern. Moving the ring now changes the title strip and the shades above, not just the two cells involved. GridKeys probably asks its owner to repaint when the current cell changes, but I still have to check whether that covers the whole widget. Connecting currentChanged to a full update() in the constructor makes the column independent of that detail, and Qt merges repeated update() calls into one paint. The sums are computed while painting, so any repaint after a new book uses the levels then held, and a handful of rows costs next to nothing.

A test can send a mouse move to the centre of rowRect(1) and compare a grab of the title strip with one taken before, then do the same with the ring moved by an arrow key. It should also replace the book with a shorter one while the pointer rests on a row that disappears, and check that the column still paints with no sums. A level built without quantity and total, as the trade panel tests already do, pins the dashes. Tapping needs no new case for this, since levelTapped and the price it carries are left alone.

@@ -2,13 +2,16 @@
  * Shows the order book for the trade panel's market. On each refresh() OrderBookCard reads the
  * panel's book state, symbol, staleness and decimals, and hands the first nine bids and asks to
  * two OrderBookColumn widgets. Each column paints its title, header and rows over depth bars from
- * barFractions. A level chosen by mouse or keyboard is reported as levelTapped with its price,
+ * barFractions. While a level is under the pointer or carries the keyboard ring, the column shades
+ * the levels from the first down to it and writes their summed amount, total and average price
+ * beside the title. A level chosen by mouse or keyboard is reported as levelTapped with its price,
  * which the card passes to the panel's takeLevelPrice along with the side. On every resize the
  * card stacks the columns, or lines them up side by side once its inner width reaches kSideBySide.
  */
 #include "widgets/trading/order_book_card.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <utility>
@@ -30,6 +33,53 @@
 namespace {
 // The card's horizontal padding; resizeEvent subtracts it twice to get the inner width.
 constexpr int kBookPad = 16;
+// The least space between a column's title and the sums written at its right.
+constexpr int kTitleGap = 12;
+
+// What the levels from the first down to a chosen one come to together. Nothing: one of them came
+// without the figure, so the sum is not known.
+struct DepthReach {
+  std::optional<double> quantity;
+  std::optional<double> total;
+  std::optional<double> average;  // the levels' prices, each weighted by its quantity
+};
+
+// Adds up the levels from the first to `row`, both included; `row` must be a row of the list.
+DepthReach reachDownTo(const QList<DepthLevel>& levels, int row) {
+  double quantity = 0, total = 0, cost = 0;
+  bool quantitiesKnown = true, totalsKnown = true;
+  for (int i = 0; i <= row; ++i) {
+    const DepthLevel& l = levels[i];
+    quantitiesKnown = quantitiesKnown && l.quantity.has_value();
+    totalsKnown = totalsKnown && l.total.has_value();
+    quantity += l.quantity.value_or(0);
+    cost += l.price * l.quantity.value_or(0);
+    total += l.total.value_or(0);
+  }
+  // A sum that skipped a level would read as less depth than the book has, so it is left out
+  // rather than shown short.
+  DepthReach reach;
+  if (quantitiesKnown) reach.quantity = quantity;
+  if (totalsKnown) reach.total = total;
+  // Levels that hold nothing have no average price.
+  if (quantitiesKnown && quantity > 0) reach.average = cost / quantity;
+  return reach;
+}
+
+// The sums as one line no wider than `room`. For example, 1 at 60500 and 3 at 60400 give
+// "Amount 4 · Total 241.70K · Avg 60425.00".
+QString reachText(const DepthReach& reach, int priceDecimals, int amountDecimals, const QFontMetrics& fm, int room) {
+  const QString amount = reach.quantity ? NumberText::fixedTrimmedUnsignedZero(*reach.quantity, amountDecimals)
+                                        : NumberText::kNoFigure;
+  const QString total = reach.total ? NumberText::withScaleSuffix(*reach.total) : NumberText::kNoFigure;
+  const QString average = NumberText::fixed(reach.average, priceDecimals);
+  QStringList parts{"Amount " + amount, "Total " + total, "Avg " + average};
+  const QString dot = QString::fromUtf8(" \u00b7 ");
+  // A narrow column gives up the average first, then the total; an amount too long on its own is
+  // elided.
+  while (parts.size() > 1 && fm.horizontalAdvance(parts.join(dot)) > room) parts.removeLast();
+  return fm.elidedText(parts.join(dot), Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -175,6 +225,9 @@
   // Levels shift as the book moves: the ring stays on its price, and Enter never takes the price
   // of a level that slid into its row.
   m_keys->setRowKey([this](int row) { return QString::number(m_levels[row].price, 'g', 17); });
+  // The sums beside the title and the shade over the levels follow the ring, so a move of it
+  // repaints the whole column and not only the ring's rows.
+  connect(m_keys, &GridKeys::currentChanged, this, [this] { update(); });
 }
 
 void OrderBookColumn::setLevels(QList<DepthLevel> levels, int priceDecimals, int amountDecimals) {
@@ -263,7 +316,25 @@
   const int w = width();
   p.setFont(Fonts::ui(13, QFont::Bold));
   p.setPen(c.ink(side));
-  p.drawText(QRect(0, 0, w, kTitleH - 4), Qt::AlignLeft | Qt::AlignVCenter, m_bids ? "Buyers" : "Sellers");
+  const QString title = m_bids ? "Buyers" : "Sellers";
+  p.drawText(QRect(0, 0, w, kTitleH - 4), Qt::AlignLeft | Qt::AlignVCenter, title);
+  // The level the sums reach down to: the one under the pointer, else the one with the ring. The
+  // book may have become shorter since the pointer last moved, so a row past its end counts as none.
+  int reach = -1;
+  if (m_hover >= 0 && m_hover < rowCount()) {
+    reach = m_hover;
+  } else if (m_keys->ringShown()) {
+    reach = std::min(m_keys->current().row, rowCount() - 1);
+  }
+  if (reach >= 0) {
+    // The title is measured while its own font is still set.
+    const int left = p.fontMetrics().horizontalAdvance(title) + kTitleGap;
+    const QRect room(left, 0, w - left - 6, kTitleH - 4);
+    p.setFont(Fonts::ui(11));
+    p.setPen(c.secondaryText(0.6));
+    p.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+               reachText(reachDownTo(m_levels, reach), m_priceDecimals, m_amountDecimals, p.fontMetrics(), room.width()));
+  }
   // The width splits into three equal columns: at 300 px, price, amount and total start at 0, 100
   // and 200, with 6 px insets at both outer edges.
   const int cell = w / 3;
@@ -276,7 +347,8 @@
   const QFont priceFont = Fonts::ui(12.5, QFont::DemiBold), numFont = Fonts::ui(12.5);
   for (int i = 0; i < m_levels.size(); ++i) {
     const QRect r = rowRect(i);
-    if (i == m_hover) p.fillRect(r, c.text(0.05));
+    // Every level the sums count is shaded, the chosen one a little stronger than those above it.
+    if (i <= reach) p.fillRect(r, c.text(i == reach ? 0.05 : 0.03));
     // value() gives 0 for a row without a fraction, which draws no bar.
     const double frac = m_fractions.value(i);
     // The bar grows from the left edge in proportion to the depth, inset 1 px from the row's top
